The rotation tests learn which game was searched for from the worker's own log lines. The request that reaches the loopback server is read for its game in just one test, and that test makes a single call per name. A worker that logs one game and asks for another would pass the order cases. Please have those cases also check the game named in each request, including names that need escaping. Also cover active campaigns that change between calls, and consecutive switches where the answer depends on the requested game. What the tests already check must stay.

The order cases exist to prove that `rotate_game` walks through the target games correctly, yet their evidence is one-sided. After the calls, the loop compares `searched_games(rig)`, `current_idx()` and `current_game()` with the expected values. The first comes from the log, and the other two come from the worker's own state. None of them looks at what went over the wire, which is the part that decides whose streams come back.

A concrete failure makes this clear. Take the row "an index beyond a shrunken list", with targets "A, B", start index 3 and expected games A then B. Suppose the worker logs A and stores A as its current game, but builds its query from the game of the previous index. Under the present checks the log gives A, B, the index ends at 1 and the current game is B, so the row passes. With the requests compared as well, the list read from the server differs from A, B and the row fails.

The means to read the request are already here, but they sit inside the body of the test for names as string values. That test parses the JSON body, finds `game(name: ` in the query and hands the position to `read_graphql_string`. Nothing else can use those steps without copying them. I therefore turn them into two small functions beside `read_graphql_string`: `requested_game` for one request, and `requested_games` for the whole rig in order of arrival.

Two functions are justified because there are two kinds of use. The assertions want a list they can compare with the expected games. A server handler, on the other hand, holds a single `ReceivedRequest` and must decide on its answer at that moment. `requested_game` returns an optional, so a query without the argument, or with a string that cannot be read, is distinct from any real name.

In the list, an unreadable request must not vanish. If it were skipped, a count could still match by accident, and the reader of a failure would learn little. So `requested_games` puts a text with the request body in its place. That text cannot equal an expected game, the comparison fails, and the body is printed with it. This also replaces the help that streaming `query` into the assertions gives today.

The name test then becomes shorter without getting weaker. It still asserts that exactly one request arrived. Today it asserts that the argument is present and that the decoded value equals the name; comparing `requested_games(rig)` with a list of that one name demands both, since a missing argument yields the marker text. The explanation of the two layers, JSON outside and GraphQL inside, moves to `requested_game`, because that is where the unwrapping now happens.

I considered changing `searched_games` itself to read the requests instead of the log. That would lose a check, since the wording and content of the search line are worth testing too. Comparing both sources with the same expected list is stronger: the log, the request and the worker's state must then agree. The cost is one more assertion per row.

With requests compared, rows whose names need escaping become worthwhile. One row uses the targets `Say "Hi"` and `C:\Games` from index 0. The first call moves to index 1 and must ask for `C:\Games`, and the second returns to index 0 and must ask for `Say "Hi"`. In the log such names appear as plain text, whereas in the request they pass through both layers. A second row has three targets, of which `Say "Hi"` and a Chinese name are active. The narrowed list keeps the target order, so the three calls ask for the Chinese name, the quoted one and the Chinese one again, and the index ends at 1.

Each order row has one list of active games for all its calls. In real use that list probably changes while the program runs, as campaigns start and end, and the index is then applied to a list of a different length. A separate test with one step per call says this more plainly than another field in `OrderCase` would, because each step needs its own active games, its own expected game and its own index.

The steps follow from the rule that the existing rows fit: the index rises by one and is taken modulo the number of valid games. With targets A, B, C, D and index 0, no active list gives index 1 and B. With A, C and D active, index 2 gives D. With C alone, 3 modulo 1 is 0 and gives C. A list that matches nothing falls back to all four targets, so index 1 gives B again.

The next two steps are the interesting ones. With A, C and D active the index becomes 2 and the game is D. When the list is then empty, all four targets are valid, the index becomes 3 and the game is D once more. The worker carries over a position, not a game, so a repetition is correct there, and the comment on the test says so. The last step narrows the list to A and B, where 4 modulo 2 is 0 and the game is A.

The remaining gap is between the request and the switch. With a fixed reply, the server gives the same channel whatever it is asked, so a switch says nothing about the request. In the new switching test the handler calls `requested_game` and names `rusty` for Rust and `innkeeper` for any other game. With targets "Hearthstone, Rust" and index 0, the first call must end on `rusty` with the tag Rust, and the second on `innkeeper` with the tag Hearthstone. The log line, the worker's channel, the panel's state and the loaded address are all checked after each call. Because the handler's second branch is a default, the test also compares the list of requested games at the end.

The handler runs on one of the server's threads, so it contains no assertions and touches nothing of the rig; it only reads the request it is given. Its answer uses a live entry with "drops" in the title and a login, and that title should be enough for the worker's drops filter. A single entry leaves one candidate, so the preset choice of the rig has no influence.

Two points rest on the worker and deserve a look when the tests run. Each call should send exactly one request, which the name test already demands for a single call with empty edges, and I expect the same for repeated calls and for a switch. The comment on `rig_with_previous_channel` also speaks of a single target game, which does not fit a caller that passes two, so I reword it to describe the default only.

@@ -99,7 +99,31 @@
     return std::nullopt;
 }
 
-// A rig whose worker has a window, a previous channel on the panel and a single target game.
+// The game that one request asks the server for, or none when its query names no readable one. The
+// name is wrapped twice, as a GraphQL string inside a JSON body: parsing the body takes off the
+// JSON layer, and read_graphql_string then takes off the other.
+std::optional<std::string> requested_game(const testing::ReceivedRequest& request) {
+    const std::string query = ordered_json::parse(request.body).at("query");
+    const std::string argument = "game(name: ";
+    const auto at = query.find(argument);
+    if (at == std::string::npos) return std::nullopt;
+    return read_graphql_string(query, at + argument.size());
+}
+
+// The games the server was asked for, in the order the requests arrived: the counterpart of
+// searched_games, which knows only what the log says.
+std::vector<std::string> requested_games(const LoopbackWorkerRig& rig) {
+    std::vector<std::string> games;
+    for (const auto& request : rig.server.requests()) {
+        // A request without a readable name keeps its place in the list, so that a comparison fails
+        // and shows the body.
+        games.push_back(requested_game(request).value_or("no readable name in " + request.body));
+    }
+    return games;
+}
+
+// A rig whose worker has a window, a previous channel on the panel and, unless the test names
+// others, a single target game.
 std::unique_ptr<LoopbackWorkerRig> rig_with_previous_channel(const std::string& targets = "Hearthstone") {
     auto rig = std::make_unique<LoopbackWorkerRig>(targets);
     rig->attach_window();
@@ -180,6 +204,9 @@
          {"C", "A", "C"}, 1},
         {"names match exactly", "Hearthstone, Rust", {"hearthstone", "RUST"}, 0, {"Rust", "Hearthstone"}, 0},
         {"an index beyond a shrunken list", "A, B", {}, 3, {"A", "B"}, 1},
+        {"names that need escaping", "Say \"Hi\", C:\\Games", {}, 0, {"C:\\Games", "Say \"Hi\""}, 0},
+        {"active campaigns with such names", "Say \"Hi\", Rust, 爐石戰記", {"爐石戰記", "Say \"Hi\""}, 0,
+         {"爐石戰記", "Say \"Hi\"", "爐石戰記"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -194,9 +221,51 @@
         for (std::size_t call = 0; call < c.searched.size(); ++call) rig.worker().rotate_game();
 
         EXPECT_EQ(searched_games(rig), c.searched);
+        // The log is the worker's own word; the requests show which games it really asked for.
+        EXPECT_EQ(requested_games(rig), c.searched);
         EXPECT_EQ(rig.worker().current_idx(), c.final_idx);
         EXPECT_EQ(rig.worker().current_game(), c.searched.back());
     }
+}
+
+// One call of rotate_game: the campaigns active at that moment, the game it has to ask for and the
+// index it leaves behind.
+struct ActiveStep {
+    const char* label;
+    std::vector<std::string> active_games;
+    std::string searched;
+    int idx;
+};
+
+TEST(RotateGame, TheIndexCarriesOverWhenTheActiveGamesChange) {
+    // The worker keeps a position, not a game: each call adds one to the index of the call before
+    // and applies it to the games valid now. The same game can therefore come twice in a row, as D
+    // does when the list grows from A, C, D (index 2) to all four targets (index 3).
+    const ActiveStep steps[] = {
+        {"no active campaigns", {}, "B", 1},
+        {"B is over", {"D", "A", "C"}, "D", 2},
+        {"only one left", {"C"}, "C", 0},
+        {"none of the targets", {"zzz"}, "B", 1},
+        {"three again", {"C", "D", "A"}, "D", 2},
+        {"back to all targets", {}, "D", 3},
+        {"fewer games than the index", {"B", "A"}, "A", 0},
+    };
+    LoopbackWorkerRig rig("A, B, C, D");
+    rig.attach_window();
+    rig.answer_with_fixture("streams/empty_edges.json");
+    testing::WorkerProbe::watching(rig.worker()).current_idx.set(0);
+
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        testing::WorkerProbe::watching(rig.worker()).active_games.set(step.active_games);
+        rig.worker().rotate_game();
+        EXPECT_EQ(rig.worker().current_game(), step.searched);
+        EXPECT_EQ(rig.worker().current_idx(), step.idx);
+        expected.push_back(step.searched);
+    }
+    EXPECT_EQ(searched_games(rig), expected);
+    EXPECT_EQ(requested_games(rig), expected);
 }
 
 TEST(RotateGame, TheGameNameReachesTheServerAsOneStringValue) {
@@ -209,14 +278,8 @@
         rig.worker().rotate_game();
 
         ASSERT_EQ(rig.server.request_count(), 1U);
-        // The name is wrapped twice, as a GraphQL string inside a JSON body. Parsing the body
-        // takes off the JSON layer, and read_graphql_string then takes off the other, which must
-        // give back the name unchanged.
-        const std::string query = ordered_json::parse(rig.server.requests()[0].body).at("query");
-        const std::string argument = "game(name: ";
-        const auto at = query.find(argument);
-        ASSERT_NE(at, std::string::npos) << query;
-        EXPECT_EQ(read_graphql_string(query, at + argument.size()), name) << query;
+        // Taking off both layers around the name must give it back unchanged.
+        EXPECT_EQ(requested_games(rig), std::vector<std::string>{name});
         EXPECT_EQ(rig.log_texts().front(), searching(name));
     }
 }
@@ -367,6 +430,34 @@
     }
 }
 
+TEST(RotateGame, EachSwitchGoesToAChannelOfTheGameAskedFor) {
+    auto rig = rig_with_previous_channel("Hearthstone, Rust");
+    // The channel in the answer depends on the game in the request, so a request for the wrong game
+    // ends on the wrong channel. This runs on a thread of the server and checks nothing itself.
+    rig->server.set_gql_handler([](const testing::ReceivedRequest& request) {
+        const std::string login = requested_game(request) == "Rust" ? "rusty" : "innkeeper";
+        return testing::Reply(200, R"({"data": {"game": {"streams": {"edges": [{"node": {"type": "live",
+            "title": "drops", "broadcaster": {"login": ")" + login + R"("}}}]}}}})");
+    });
+    testing::WorkerProbe::watching(rig->worker()).current_idx.set(0);
+    rig->window->clear_calls();
+
+    const std::pair<std::string, std::string> switches[] = {{"Rust", "rusty"}, {"Hearthstone", "innkeeper"}};
+    for (const auto& [game, channel] : switches) {
+        SCOPED_TRACE(game);
+        rig->worker().rotate_game();
+
+        EXPECT_EQ(rig->log_texts().back(), switching(channel, game));
+        EXPECT_EQ(rig->worker().current_channel(), channel);
+        const auto state = rig->api->get_initial_state();
+        EXPECT_EQ(state.at("channel"), channel);
+        EXPECT_EQ(state.at("game_tag"), game);
+        ASSERT_FALSE(rig->window->loads().empty());
+        EXPECT_EQ(rig->window->loads().back(), rig->server.base_url() + "/" + channel);
+    }
+    EXPECT_EQ(requested_games(*rig), (std::vector<std::string>{"Rust", "Hearthstone"}));
+}
+
 TEST(RotateGame, AFailedRequestIsFollowedByTheNoAnswerLine) {
     auto rig = rig_with_previous_channel();
     rig->answer_with(401, R"({"error": "Unauthorized", "status": 401})");
